A rotation about the z axis is a plain 2D rotation, yet for some angles Transform3D::rotation gives an m33 a rounding step below 1. isAffine() then returns false, and the result differs from the same rotation built through fromAffine. Axis length matters too, although it should not: (0, 0, 1e200) collapses the matrix, and (0, 0, 1e-200) gives the identity.

Please make a rotation about a coordinate axis keep that coordinate's diagonal term at exactly 1, and let any non-zero finite axis give the rotation of its direction. Ordinary axes should otherwise give the results they give today.

rotation normalises the axis, takes c and s from the angle and k as 1 - c, and then fills the nine linear terms from the axis-angle formula. Mathematically, a turn about z leaves z alone, so m33 must be 1. In the code, m33 is c + z * z * k, which for z = 1 is c + (1 - c), and that sum is not always 1 in double arithmetic.

The loss happens when c is negative. Then 1 - c lies between 1 and 2, where doubles are 2^-52 apart, so low bits of c can be dropped. Take c = -(0.5 + 2^-53). The exact value of 1 - c is 1.5 + 2^-53, a tie that rounds to the even neighbour 1.5. Adding c back gives 1 - 2^-53, which is representable and therefore stays as it is. When c is zero or positive, the rounding error is small enough that the final sum returns to 1, so only angles with a negative cosine are exposed, and only some of them.

An error of about 1.1e-16 would not matter to drawing, but isAffine tests m33 == 1 exactly, and it is right to do so. A pure 2D rotation can therefore be reported as having z terms. It can also compare unequal to fromAffine(AffineTransform::rotation(r)), which leaves m33 at its default of 1. Layers accept affine transforms through fromAffine, so the two ways of describing one rotation ought to agree.

The second weakness is the length. It is the square root of x * x + y * y + z * z, and those squares leave the range of a double long before the components do. With axis (0, 0, 1e200) the square is infinite, z / len becomes 0, and every axis component is then zero. At an angle of π/2 the diagonal terms all become c, about 6e-17, and the other linear terms become 0, so the transform flattens everything to almost a point. With (0, 0, 1e-200) the square underflows to 0, and the len == 0 test returns the identity as if there were no axis. The comment above the function promises that any non-zero length gives the same rotation, so both results contradict it.

For the diagonal, one tempting answer is to give isAffine a tolerance. I reject that because it would change the meaning of an exact test for every transform, including one with a deliberately tiny perspective term, and equality would still fail. The other candidate is to write m33 as 1 - (x * x + y * y) * k. That is exact for the z axis, but the matching form of m11 would become 1 - (1 - c) where today it is exactly c, so the error would only move into the terms that are drawn.

So I treat the exact case as what it is. axisDiagonal takes one unit component and the cosine. If the component is 1 or -1, the axis lies along that coordinate and the term is 1; otherwise it evaluates the same c + u * u * (1 - c) as before. Using it for m11, m22 and m33 covers the x and y axes as well as z. The off-diagonal terms keep their expressions, and for the z axis they already come out as s, -s and zeros.

For the length, normaliseAxis looks at the squared length first. Above 1e300 it multiplies the components by 2^-600, and below 1e-280 it multiplies them by 2^600. A nested std::hypot would also avoid the overflow, but it may round differently from the present square root and so shift the last bit of ordinary rotations. Between the two limits the factor is 1, so the components and the length are computed exactly as they are now.

With the new lines, (0, 0, 1e200) scales to about 2.4e19, whose square is comfortably in range, and the division gives z = 1. (0, 0, 1e-200) scales to about 4.1e-20 and also ends at 1. At π/2 both then give m12 = 1, m21 = -1 and m33 = 1, the same matrix as the axis (0, 0, 2). The largest finite components stay below 1e128 after scaling, and the smallest subnormal is raised to about 2e-143, whose square is still not zero. A length of 0 after scaling therefore really means a zero axis, which still returns the identity.

Non-finite input needs a quick look. A NaN component fails both comparisons, so it passes through unscaled and gives NaN terms as before, and an infinite component still turns into NaN in the division. A NaN angle about z now gives m33 = 1 where it gave NaN, but the other terms remain NaN, so isAffine stays false.

I am not snapping the sine and cosine at quarter turns. A rotation by π about x or y keeps a z term near 1.2e-16 and still fails isAffine, and I want the comment there to say so. Rounding the angle would also make the z rotation disagree with AffineTransform::rotation, which is the agreement I am after.

A test should sweep many angles about (0, 0, 1) and (0, 0, -1), checking isAffine and equality with the affine rotation by the angle and by its negative. A single check at π proves nothing, because c = -1 already gives exactly 1. Further cases should compare the axes of length 1e200 and 1e-200 with the unit axis, check m11 and m22 for turns about x and y, and confirm that the zero axis still yields the identity.

@@ -1,13 +1,50 @@
 /*
  * Builds and combines 4×4 transforms in the row-vector layout. The factories fill parts of an
  * identity matrix, and concat multiplies two of them as a plain 4×4 product. The equality and
- * affine tests compare elements exactly.
+ * affine tests compare elements exactly, so rotation keeps the coordinate along its axis exact: a
+ * turn about z is affine at any finite angle.
  */
 #include "platform/ui/Transform3D.hpp"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Brings the axis to length 1 in place; returns false for a zero axis. The squares of a very long
+// or very short axis leave the range of a double, so such an axis is first multiplied by a power
+// of two, which keeps its direction. Example: (0, 0, 1e200) squares to infinity, but scaled by
+// 2^-600 it is about (0, 0, 2.4e19) and ends as (0, 0, 1).
+bool normaliseAxis(double& x, double& y, double& z) {
+    double lengthSquared = x * x + y * y + z * z;
+    double factor = 1;
+    if (lengthSquared > 1e300)
+        factor = std::ldexp(1.0, -600);
+    else if (lengthSquared < 1e-280)
+        factor = std::ldexp(1.0, 600);
+    x *= factor;
+    y *= factor;
+    z *= factor;
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len == 0)
+        return false;
+    x /= len;
+    y /= len;
+    z /= len;
+    return true;
+}
+
+// The diagonal term for the unit axis component u, where c is the cosine of the angle. With u = 1
+// or -1 the axis lies along this coordinate and the term is 1, which c + (1 - c) can miss: for c =
+// -(0.5 + 2^-53), 1 - c rounds to 1.5 and the sum is 1 - 2^-53.
+double axisDiagonal(double u, double c) {
+    if (u == 1 || u == -1)
+        return 1;
+    return c + u * u * (1 - c);
+}
+
+}  // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
     Transform3D t;
@@ -25,29 +62,25 @@
     return t;
 }
 
-// The axis is normalised first, so any non-zero length gives the same rotation. Example: axis (0,
-// 0, 2) and angle π/2 give c = 0, s = 1, so m11 = 0, m12 = 1, m21 = -1, m22 = 0, and the row (1,
-// 0, 0, 1) maps to (0, 1, 0, 1).
+// The axis is normalised first, so any non-zero finite length gives the same rotation. Example:
+// axis (0, 0, 2) and angle π/2 give, up to the rounding of cos and sin, c = 0, s = 1, so m11 = 0,
+// m12 = 1, m21 = -1, m22 = 0, and the row (1, 0, 0, 1) maps to (0, 1, 0, 1). m33 is exactly 1.
 Transform3D Transform3D::rotation(double radians, double x, double y, double z) {
-    double len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0)
+    if (!normaliseAxis(x, y, z))
         return {};
-    x /= len;
-    y /= len;
-    z /= len;
     double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
     Transform3D t;
     // The rotation matrix of the axis-angle form, laid out for row vectors so
     // that a positive angle about z turns x towards y, as the affine rotation does.
-    t.m11 = c + x * x * k;
+    t.m11 = axisDiagonal(x, c);
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
     t.m21 = x * y * k - z * s;
-    t.m22 = c + y * y * k;
+    t.m22 = axisDiagonal(y, c);
     t.m23 = y * z * k + x * s;
     t.m31 = x * z * k + y * s;
     t.m32 = y * z * k - x * s;
-    t.m33 = c + z * z * k;
+    t.m33 = axisDiagonal(z, c);
     return t;
 }
 
@@ -85,7 +118,8 @@
 }
 
 // Exact comparisons: any z or perspective term left non-zero by rounding, however small, makes
-// this false.
+// this false. A rotation about the z axis passes at any finite angle, as its m33 is exactly 1. A
+// rotation by π about x or y does not: the computed sin(π) is near 1.2e-16 and stays in a z term.
 bool Transform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 &&
            m34 == 0 && m43 == 0 && m44 == 1;
